The playback tests cover the presses a user makes while a song is still being prepared, once for the MIDI engine and once for the media player, from case lists kept by hand. The lists have drifted. A lone Stop is tried only on the media player, and "pause, pause, stop" only on the MIDI engine. A second click on the progress bar while a media song opens is not tried after a start from the bar. Three pauses in a row and a seek followed by one pause are also missing. Both engines should face the same press sequences, so that a regression on either one shows. Every existing check must stay.

The window promises one rule for presses that arrive before a song is ready. Pause turns the pending state over, Play clears it, the last seek wins, and Stop wins over everything. That rule belongs to the window, not to an engine, because TFMain keeps a single FPendingPause and a single FPendingSeek whichever engine is to play the song. The tests state the rule twice, in two local Case structs with two lists of lambdas.

The two lists of pause, play and seek presses hold the same seven names in the same order. In the columns they share, they differ only in the unit of the expected seek: 48000, 72000 and 24000 ticks on one side, and 90, 135 and 45 seconds on the other. These are the same fractions, 0.5, 0.75 and 0.25, of a song of 96000 ticks or 180 seconds. Whoever extends one list has to remember the other and convert the numbers by hand.

The Stop lists show what happens when nobody remembers. The MIDI list has "pause, stop", "stop, pause" and "pause, pause, stop". The media list has "stop", "pause, stop" and "stop, pause". So the simplest press of all is missing from the MIDI list, and the sequence where Stop has to override an already cancelled pause is missing from the media list.

I want one table per rule, held by the Playback fixture, with both engine tests walking over it. The fixture is the right place because the presses need the window, and the derived test bodies can reach its protected members. A free function in the anonymous namespace would need the window passed in, and it would gain nothing from that.

The expected seeks in the shared table are fractions of the song, the same unit SeekToFraction takes. Each test converts them to what its engine is asked for: the MIDI test multiplies by midi->Total and the media test by media->Duration. The alternative is to store both ticks and seconds in each row, but that keeps two numbers that must agree and so brings back the problem I am trying to remove.

Exact comparison of the converted values stays safe. The fractions are 0.25, 0.5 and 0.75, which binary floating point represents exactly, and their products with 96000 and 180 are whole numbers. The cast to int32_t therefore truncates nothing, and the vector of doubles compares equal just as it does with today's literals. A future row with a fraction such as 0.1 would need more care, but no row has one.

The MIDI list also carries a resumes column for the tick a song started paused is first heard from. It is not independent information. In each present row it equals the seeks when the song ends up playing, and it is empty when the song ends up paused. I can derive it in the test from paused and the converted ticks, which leaves the table free of a column that means nothing for the media player. The check on midi->Resumes itself stays as strict as it is.

Take "seek, seek" as an example. Today the MIDI row expects {72000} twice and the media row expects {135}. With the shared row {0.75}, the MIDI test computes 0.75 times 96000, which is 72000, for both Seeks and Resumes, and the media test computes 0.75 times 180, which is 135. For "pause, seek" the row is paused with {0.25}, so Seeks is expected to be {24000} and Resumes to be empty, exactly as now.

With a shared table, a new sequence costs one row, so I add the two that are plainly missing. Three pauses in a row must leave the song paused, because each Pause turns the pending state over. Two presses alone cannot tell a toggle from a rule that says any second Pause means play. A seek followed by a single pause must leave the song paused at the seek's position, which shows that the order of the two presses does not matter, since "pause, seek" already expects that result.

For Stop, the shared table is the union of the two lists, so each engine gains one sequence. On the MIDI side, a lone Stop should leave the song started paused and silent until the Stop is carried out. The existing rows support this: "pause, pause" expects StartPaused to be false, while "pause, pause, stop" expects it to be true, so the Stop by itself is what holds the song. On the media side, "pause, pause, stop" should end like the other Stop rows, with nothing played.

The progress bar test for media has a similar gap. It clicks once at 0.25 while stopped and expects a seek to 45 seconds, a first Play from 45 and a progress value of 250. It does not try a further click made while the song is still opening. The present test would not notice if that later click were lost or if the song were opened twice.

I run that test in two rounds. The first is today's single click with its three expectations unchanged. In the second round, the DuringOpen hook seeks to 0.75 before Open returns, so I expect one seek to 135 seconds, a first Play from 135, a progress value of 750 and one opened file. The recorded calls have to be cleared at the start of each round, because the fake keeps them across plays, and the song has to be stopped at the end, so that the next click again finds the window stopped. The hook is installed only in the second round, which is the last, so it has no later Open to interfere with.

The row fields keep the names presses, paused and seeks, so the checks that already read paused hold without rewording. Each row also keeps its name for SCOPED_TRACE, so a failure still says which sequence broke, and the test name says on which engine. The Pause presses still go through btnPause->click() rather than the handler, because a click on a disabled button does nothing, and part of what is tested is that the button answers at that moment.

What these tests should pin down is that both engines obey the same rule for the same input. The new rows rest on behaviour that neighbouring rows already establish, so I expect them to pass with the program as it stands. The progress value of 750 is the one expectation I infer: it assumes that the bar follows the seek finally carried out, as it probably does for the single click. A full run of the playback tests still has to confirm it.

@@ -14,7 +14,49 @@
 
 namespace {
 
-class Playback : public TransportTest {};
+class Playback : public TransportTest {
+ protected:
+  // Presses made while a song is prepared (MIDI) or opens (media), and how
+  // they leave it. One table for both engines: the window keeps the presses
+  // by the same rule whichever of them is to play the song.
+  struct KeptPresses {
+    const char* name;
+    std::function<void()> presses;
+    bool paused;
+    std::vector<double> seeks;  // those carried out, as fractions of the song
+  };
+  std::vector<KeptPresses> KeptPressCases() {
+    const auto pause = [this] { w->btnPause->click(); };  // the button answers meanwhile
+    const auto play = [this] { w->btnPlayClick(); };
+    const auto seek = [this](double f) { w->SeekToFraction(f); };
+    return {
+        {"pause", pause, true, {}},
+        {"pause, pause", [=] { pause(); pause(); }, false, {}},
+        {"pause, pause, pause", [=] { pause(); pause(); pause(); }, true, {}},
+        {"pause, play", [=] { pause(); play(); }, false, {}},
+        {"seek", [=] { seek(0.5); }, false, {0.5}},
+        {"seek, seek", [=] { seek(0.5); seek(0.75); }, false, {0.75}},
+        {"pause, seek", [=] { pause(); seek(0.25); }, true, {0.25}},
+        {"seek, pause", [=] { seek(0.25); pause(); }, true, {0.25}},
+        {"seek, pause, pause", [=] { seek(0.25); pause(); pause(); }, false, {0.25}},
+    };
+  }
+
+  // Presses with a Stop among them, made at the same moment: the Stop wins
+  // wherever it stands.
+  struct StopPresses {
+    const char* name;
+    std::vector<QPushButton*> presses;
+  };
+  std::vector<StopPresses> StopPressCases() {
+    return {
+        {"stop", {w->btnStop}},
+        {"pause, stop", {w->btnPause, w->btnStop}},
+        {"stop, pause", {w->btnStop, w->btnPause}},
+        {"pause, pause, stop", {w->btnPause, w->btnPause, w->btnStop}},
+    };
+  }
+};
 
 QMouseEvent Press(int x) {
   return QMouseEvent(QEvent::MouseButtonPress, QPointF(x, 5), Qt::LeftButton, Qt::LeftButton,
@@ -400,25 +442,7 @@
 // engine starts the song paused, so nothing of it sounds before they are
 // carried out once it is ready; the last press wins, Stop over all.
 TEST_F(Playback, PressesDuringPreparationAreCarriedOutBeforeTheSongIsHeard) {
-  struct Case {
-    const char* name;
-    std::function<void()> presses;
-    bool paused;
-    std::vector<int32_t> seeks;
-    std::vector<int32_t> resumes;  // a song started paused is first heard from there
-  };
-  const auto pause = [&] { w->btnPause->click(); };  // the button answers while preparing
-  const auto seek = [&](double f) { w->SeekToFraction(f); };
-  const std::vector<Case> cases = {
-      {"pause", pause, true, {}, {}},
-      {"pause, pause", [&] { pause(); pause(); }, false, {}, {}},
-      {"pause, play", [&] { pause(); w->btnPlayClick(); }, false, {}, {}},
-      {"seek", [&] { seek(0.5); }, false, {48000}, {48000}},
-      {"seek, seek", [&] { seek(0.5); seek(0.75); }, false, {72000}, {72000}},
-      {"pause, seek", [&] { pause(); seek(0.25); }, true, {24000}, {}},
-      {"seek, pause, pause", [&] { seek(0.25); pause(); pause(); }, false, {24000}, {24000}},
-  };
-  for (const Case& c : cases) {
+  for (const KeptPresses& c : KeptPressCases()) {
     SCOPED_TRACE(c.name);
     SetSongs({Song("a.kar")});
     midi->Seeks.clear();
@@ -433,8 +457,11 @@
     EXPECT_EQ(midi->Plays[0].Settings.StartPaused, c.paused || !c.seeks.empty());
     EXPECT_EQ(midi->Paused, c.paused);
     EXPECT_EQ(midi->Playing, !c.paused);
-    EXPECT_EQ(midi->Seeks, c.seeks);
-    EXPECT_EQ(midi->Resumes, c.resumes);
+    std::vector<int32_t> ticks;
+    for (const double f : c.seeks) ticks.push_back(static_cast<int32_t>(f * midi->Total));
+    EXPECT_EQ(midi->Seeks, ticks);
+    // A song started paused for a seek is first heard from there.
+    EXPECT_EQ(midi->Resumes, c.paused ? std::vector<int32_t>{} : ticks);
     EXPECT_EQ(midi->Pauses, 0) << "never paused once heard";
     EXPECT_EQ(PauseCaption(), c.paused ? "Continua" : "Pausa");
     EXPECT_EQ(Status().rfind(c.paused ? "Riproduzione in pausa" : "Riproduzione MIDI/KAR", 0), 0u)
@@ -447,16 +474,7 @@
 }
 
 TEST_F(Playback, StopDuringPreparationWinsOverAPauseAndNothingIsHeard) {
-  struct Case {
-    const char* name;
-    std::vector<QPushButton*> presses;
-  };
-  const std::vector<Case> cases = {
-      {"pause, stop", {w->btnPause, w->btnStop}},
-      {"stop, pause", {w->btnStop, w->btnPause}},
-      {"pause, pause, stop", {w->btnPause, w->btnPause, w->btnStop}},
-  };
-  for (const Case& c : cases) {
+  for (const StopPresses& c : StopPressCases()) {
     SCOPED_TRACE(c.name);
     SetSongs({Song("a.kar")});
     midi->Resumes.clear();
@@ -534,24 +552,7 @@
 // Play and a seek pressed then are carried out before it first plays, and
 // Resume plays it from where it stands; the last press wins.
 TEST_F(Playback, PressesWhileAMediaSongOpensAreCarriedOutBeforeItPlays) {
-  struct Case {
-    const char* name;
-    std::function<void()> presses;
-    bool paused;
-    std::vector<double> seeks;
-  };
-  const auto pause = [&] { w->btnPause->click(); };  // the button answers while opening
-  const auto seek = [&](double f) { w->SeekToFraction(f); };
-  const std::vector<Case> cases = {
-      {"pause", pause, true, {}},
-      {"pause, pause", [&] { pause(); pause(); }, false, {}},
-      {"pause, play", [&] { pause(); w->btnPlayClick(); }, false, {}},
-      {"seek", [&] { seek(0.5); }, false, {90}},
-      {"seek, seek", [&] { seek(0.5); seek(0.75); }, false, {135}},
-      {"pause, seek", [&] { pause(); seek(0.25); }, true, {45}},
-      {"seek, pause, pause", [&] { seek(0.25); pause(); pause(); }, false, {45}},
-  };
-  for (const Case& c : cases) {
+  for (const KeptPresses& c : KeptPressCases()) {
     SCOPED_TRACE(c.name);
     SetSongs({File("a.mp3")});
     media->SeekCalls.clear();
@@ -569,8 +570,10 @@
     ASSERT_EQ(media->Opened.size(), 1u);
     ASSERT_TRUE(w->FMediaPlaying);
     EXPECT_EQ(media->Playing, !c.paused);
-    EXPECT_EQ(media->SeekCalls, c.seeks);
-    const double at = c.seeks.empty() ? 0.0 : c.seeks.back();
+    std::vector<double> seconds;
+    for (const double f : c.seeks) seconds.push_back(f * media->Duration);
+    EXPECT_EQ(media->SeekCalls, seconds);
+    const double at = seconds.empty() ? 0.0 : seconds.back();
     EXPECT_EQ(media->PlayedFrom, c.paused ? std::vector<double>{} : std::vector<double>{at});
     EXPECT_EQ(media->Pauses, 0) << "never paused once playing";
     EXPECT_EQ(PauseCaption(), c.paused ? "Continua" : "Pausa");
@@ -591,16 +594,7 @@
 // A Stop pressed while a media song opens wins over every other press: the
 // song never plays, and the window comes to rest once Open has returned.
 TEST_F(Playback, StopWhileAMediaSongOpensWinsAndItNeverPlays) {
-  struct Case {
-    const char* name;
-    std::vector<QPushButton*> presses;
-  };
-  const std::vector<Case> cases = {
-      {"stop", {w->btnStop}},
-      {"pause, stop", {w->btnPause, w->btnStop}},
-      {"stop, pause", {w->btnStop, w->btnPause}},
-  };
-  for (const Case& c : cases) {
+  for (const StopPresses& c : StopPressCases()) {
     SCOPED_TRACE(c.name);
     SetSongs({File("a.mp3")});
     media->PlayedFrom.clear();
@@ -623,13 +617,24 @@
 }
 
 // A click on the bar while stopped with a media song selected: the song
-// opens and is first played from there.
+// opens and is first played from there; a later click made while it opens
+// then wins.
 TEST_F(Playback, ClickOnTheBarWhileStoppedStartsAMediaSongThere) {
-  SetSongs({File("a.mp3")});
-  SelectRow(0);
-  w->SeekToFraction(0.25);
-  ASSERT_TRUE(w->FMediaPlaying);
-  EXPECT_EQ(media->SeekCalls, std::vector<double>{45});
-  EXPECT_EQ(media->PlayedFrom, std::vector<double>{45});
-  EXPECT_EQ(w->pbProgress->value(), 250);
-}
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "a second click while opening" : "one click");
+    SetSongs({File("a.mp3")});
+    SelectRow(0);
+    media->Opened.clear();
+    media->SeekCalls.clear();
+    media->PlayedFrom.clear();
+    if (twice) media->DuringOpen = [&] { w->SeekToFraction(0.75); };
+    w->SeekToFraction(0.25);
+    const double at = twice ? 135.0 : 45.0;
+    ASSERT_TRUE(w->FMediaPlaying);
+    EXPECT_EQ(media->Opened.size(), 1u);
+    EXPECT_EQ(media->SeekCalls, std::vector<double>{at});
+    EXPECT_EQ(media->PlayedFrom, std::vector<double>{at});
+    EXPECT_EQ(w->pbProgress->value(), twice ? 750 : 250);
+    w->btnStopClick();
+  }
+}
